A scripted screen case can check just one fact after its run, and that hides regressions. On the options screen, a case that moves one dial and presses OK says nothing about the other three dials, and cancel is untested for the sound and display realism dials. The plug-in message cases squeeze two facts into one number, so a failure does not say which one is wrong. A case should be able to check several facts, each reported separately. The options cases that end with OK, cancel or Esc should check all four dials, and the key capture cases should check both the stored keys and the selected row.

A `Case` carries a single `Probe`, and `RunCases` reads it once after the screen has ended. That is enough when a run changes one thing, but several of these runs touch more state than one probe can describe. The table author then has to pick one fact and leave the rest unchecked, or fold two facts into one integer.

The options table shows the first problem. OK and cancel both return 18, as its comment says, so the return value tells nothing about the dials. The case that clicks right of the last mark and presses OK reads only the music step. If saving also reset the sound volume or changed a realism setting, that case would still pass. A few rows, such as the plain clicks on cancel and on OK, read no setting at all.

Cancel has a second gap. The music dial is moved and then cancelled by keys, and the sound realism dial is cancelled by mouse, but no case moves the sound or display realism dial and then cancels. A screen that restored only some of its settings on cancel could pass the whole table.

`PlugInMessageAndShownSet` shows the workaround. Its lambda returns `gShownControlSet` when `BoxesShown(message)` is 1, and -1 otherwise. The check is strict, but its failure text is poor: a missing message and a message shown twice both come out as -1 under the label "message shown once, shown set", and the reader has to work out which happened.

I want a case to hold a list of probes without rewriting every row in the file. The rows are filled by position, and many end in a single probe such as `ActionRow(0)`, sometimes followed by a hook. Making the field a plain `std::vector<Probe>` would force braces around every one of those single probes. A small `Probes` type with an implicit constructor from one `Probe` and another from an initializer list keeps the existing rows valid and lets a new row write a braced list.

The alternative already used in the file is to pack several values into one integer, as the plug-in helper does. For four dials that would mean encoding something like a four-part number, and a mismatch would have to be decoded by hand. Separate probes keep the label and the expected value of each fact together, and the helpers for the individual dials can be reused as they are.

In `RunCases`, the test for an empty `read` becomes a loop over the list. A row without probes has an empty list, so nothing is read for it, which matches what the guard does today. `EXPECT_EQ` does not stop at the first failure, so two wrong facts in one run are both reported, each with its own `what`. The probes are still read in the body of the case loop after the screen has returned, so they still have the harness to read from.

For the options screen I add a `Dials` helper that takes the music step, the sound step, the display realism and the sound realism, in the order in which the comment numbers spots 0 to 3. Untouched dials are expected at 5, 9, 7 and 7, which are the values `RunCases` gives each case before the screen runs. An expected `Dials(5, 9, 7, 7)` therefore means that nothing changed, and any other row shows at a glance which dial moved.

Take the row that clicks at 143 on the music dial and then OK, and suppose OK wrongly stored a sound volume of 0. Under the present table the probe reads music step 10, expects 10, and the case passes. With `Dials(10, 9, 7, 7)` the music check still passes, but the sound check reads 0 where 9 is expected and the failure carries the label of the sound step.

The sound step deserves a second look, because the step is cut to an integer and 0.9 has no exact float value. The nearest float lies slightly below 0.9, and multiplying it by 10.0f in float arithmetic rounds to exactly 9, so the cast gives 9 and not 8. A value stored back as nine tenths by the screen should read the same way. The realism settings are integers and raise no such question.

The new options rows reuse click positions that the table already trusts. Position 75 on the sound dial gives step 5, 100 on the display realism dial gives 6, and 20 on the sound realism dial gives 1, each according to an existing OK row. I add cancel rows for the sound and display realism dials, and two rows that move all four dials in one visit. With OK the four come to 10, 5, 6 and 1; with cancel they come back to 5, 9, 7 and 7. A stick row repeats the existing keyboard path of down, left, up, left and then cancel. The row that clicks a dial and leaves the screen open keeps only its result check, because whether a dial takes effect before OK is not something the table settles.

The plug-in helper keeps its name and parameters but returns two probes: the number of times the message was shown, expected to be 1, and the shown set. If the gamepad message came up twice while the keyboard set stayed, today's check reports -1 against 0. The new one reports 2 against 1 for the message and leaves the shown set passing. Nothing gets looser, since a case still needs exactly one message and the right set.

On the controls screen the capture cases gain the facts they only half state. The Return case reads the key in row 0 and not the selected row, and the A and B case reads the selected row and not the keys. Return is stored as 0x0D, its virtual-key code, so A and B should be stored as 0x41 and 0x42 in rows 0 and 1. The selection then stands on row 1 after one key and on row 2 after two. This would catch a capture that moves the selection without storing the key, or the reverse.

All of this stays within the test tables and their helpers, and no return value expected from a screen changes. Two things still deserve a check when the suite runs. The mouse rows of these tables are probably run again on an 8-bit display, so the new mouse rows have to hold there too, and I expect them to because they use the same click positions. The comments that speak of one probe also need to follow, so that the next person adding a row knows that a braced list is allowed.

@@ -39,6 +39,16 @@
     const char* what = nullptr;
     std::function<int(const ScreenHarness&)> read;
     int expected = 0;
+};
+
+// What a case checks after its run: nothing, one probe, or several in braces. The constructors
+// are implicit, so that a row can name a single probe without braces.
+struct Probes {
+    Probes() = default;
+    Probes(const Probe& only) : all(1, only) {}
+    Probes(std::initializer_list<Probe> several) : all(several) {}
+
+    std::vector<Probe> all;
 };
 
 // One scripted run of one screen. The rows below are filled by position, so the order of the
@@ -51,7 +61,7 @@
     // What the screen's run returns: often the number of the screen to show next, a negative code
     // such as -1 for quit, or kStopped.
     int expected;
-    Probe probe = {};
+    Probes probes = {};
     // Runs after the harness and the default settings are in place, so what it sets wins.
     std::function<void(ScreenHarness&)> before = {};
 };
@@ -98,15 +108,13 @@
 void AllowPlugInMessages(ScreenHarness& h) {
     h.allowedBox = "Please Make Sure Your ";
 }
-// The message shown once, and the shown set (-1 when the message was not shown once).
-Probe PlugInMessageAndShownSet(const char* message, int set) {
-    // Two facts in one number: -1 is no set, so a message that is absent or repeated fails the
-    // case even if the right set is shown.
-    return {"message shown once, shown set",
-            [message](const ScreenHarness& h) {
-                return h.BoxesShown(message) == 1 ? gShownControlSet : -1;
-            },
-            set};
+// The message shown exactly once, and the shown set: a message that is absent or repeated fails
+// the case even if the right set is shown.
+Probes PlugInMessageAndShownSet(const char* message, int set) {
+    const Probe shownOnce = {
+        "times the message was shown",
+        [message](const ScreenHarness& h) { return h.BoxesShown(message); }, 1};
+    return {shownOnce, ShownSet(set)};
 }
 // The music dial's step as the options screen reads it back.
 Probe MusicStep(int step) {
@@ -126,6 +134,12 @@
 Probe SoundRealism(int step) {
     return {"sound realism", [](const ScreenHarness&) { return gSoundRealism; }, step};
 }
+// All four dials of the options screen, in the order of their hot spots. RunCases starts every
+// case at 5, 9, 7 and 7, so these numbers mean that nothing changed.
+Probes Dials(int music, int sound, int displayRealism, int soundRealism) {
+    return {MusicStep(music), SoundStep(sound), DisplayRealism(displayRealism),
+            SoundRealism(soundRealism)};
+}
 // 1 when the screen ended well before its time-out (input ended it), 0 when it waited.
 Probe EndedByInput(uint32_t timeoutMs) {
     // The bool becomes 1 or 0 here. Screens such as the legal notice return 0 both on input and on
@@ -143,7 +157,7 @@
 
 // Runs the cases one after another, each on a harness of its own. The order inside matters:
 // construct the harness, set the defaults, call the case's hook, run the screen, then read the
-// probe while the harness still lives.
+// probes while the harness still lives.
 void RunCases(const std::vector<Case>& cases, int desktopDepth = 16) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("screen ") + std::to_string(c.screen) + ", " +
@@ -160,8 +174,8 @@
         // The last argument is true for joystick cases alone; the plug-in message cases of the
         // controls screen rely on running without a stick.
         EXPECT_EQ(harness.Run(c.screen, c.inputs, c.device == kStick), c.expected);
-        if (c.probe.read) {
-            EXPECT_EQ(c.probe.read(harness), c.probe.expected) << c.probe.what;
+        for (const Probe& probe : c.probes.all) {
+            EXPECT_EQ(probe.read(harness), probe.expected) << probe.what;
         }
     }
 }
@@ -463,81 +477,107 @@
 }
 
 // Spots 0 to 3 are the dials for music, sound, display realism and sound realism; 4 is OK and 5 is
-// cancel, selected at the start. OK and cancel both return 18, so only the probe shows whether the
-// dial's value was kept.
+// cancel, selected at the start. OK and cancel both return 18, so only the probes show whether the
+// dials' values were kept. Each case that ends the screen checks all four dials: the one moved and
+// the ones that must stay.
 std::vector<Case> OptionsScreenCases() {
     // By keys, Down reaches the music dial, Right turns 5 into 6 and Up lands on OK. ClickIn gives
     // a position inside the dial: on the music dial 0 gives step 0, 142 gives 9 and 143 gives 10,
     // so one pixel decides about the top step.
     return {
-        {"Enter on cancel", 5, kKeys, {Key("Return")}, 18, MusicStep(5)},
-        {"right to OK", 5, kKeys, {Key("Right"), Key("Return")}, 18, MusicStep(5)},
+        {"Enter on cancel", 5, kKeys, {Key("Return")}, 18, Dials(5, 9, 7, 7)},
+        {"right to OK", 5, kKeys, {Key("Right"), Key("Return")}, 18, Dials(5, 9, 7, 7)},
         {"music dial right, up to OK",
          5,
          kKeys,
          {Key("Down"), Key("Right"), Key("Up"), Key("Return")},
          18,
-         MusicStep(6)},
+         Dials(6, 9, 7, 7)},
         {"music dial left, then cancel drops it",
          5,
          kKeys,
          {Key("Down"), Key("Left"), Key("Up"), Key("Left"), Key("Return")},
          18,
-         MusicStep(5)},
+         Dials(5, 9, 7, 7)},
         {"Enter on a dial changes nothing",
          5,
          kKeys,
          {Key("Down"), Key("Return"), Key("Up"), Key("Return")},
          18,
-         MusicStep(5)},
-        {"Esc goes back to the pause menu", 5, kKeys, {Key("Escape")}, 18},
-        {"click on cancel", 5, kMouse, {Click(5)}, 18},
-        {"click on OK", 5, kMouse, {Click(4)}, 18},
+         Dials(5, 9, 7, 7)},
+        {"Esc goes back to the pause menu", 5, kKeys, {Key("Escape")}, 18, Dials(5, 9, 7, 7)},
+        {"click on cancel", 5, kMouse, {Click(5)}, 18, Dials(5, 9, 7, 7)},
+        {"click on OK", 5, kMouse, {Click(4)}, 18, Dials(5, 9, 7, 7)},
         {"click right of the last mark, OK",
          5,
          kMouse,
          {ClickIn(0, 143, 5), Click(4)},
          18,
-         MusicStep(10)},
+         Dials(10, 9, 7, 7)},
         {"a click on a mark between two steps takes the lower",
          5,
          kMouse,
          {ClickIn(0, 142, 5), Click(4)},
          18,
-         MusicStep(9)},
+         Dials(9, 9, 7, 7)},
         {"click left of the first mark, OK",
          5,
          kMouse,
          {ClickIn(0, 0, 5), Click(4)},
          18,
-         MusicStep(0)},
-        {"the sound dial, OK", 5, kMouse, {ClickIn(1, 75, 5), Click(4)}, 18, SoundStep(5)},
+         Dials(0, 9, 7, 7)},
+        {"the sound dial, OK", 5, kMouse, {ClickIn(1, 75, 5), Click(4)}, 18, Dials(5, 5, 7, 7)},
+        {"the sound dial, cancel", 5, kMouse, {ClickIn(1, 75, 5), Click(5)}, 18, Dials(5, 9, 7, 7)},
         {"the display realism dial, OK",
          5,
          kMouse,
          {ClickIn(2, 100, 5), Click(4)},
          18,
-         DisplayRealism(6)},
+         Dials(5, 9, 6, 7)},
+        {"the display realism dial, cancel",
+         5,
+         kMouse,
+         {ClickIn(2, 100, 5), Click(5)},
+         18,
+         Dials(5, 9, 7, 7)},
         {"the sound realism dial, OK",
          5,
          kMouse,
          {ClickIn(3, 20, 5), Click(4)},
          18,
-         SoundRealism(1)},
+         Dials(5, 9, 7, 1)},
         {"the sound realism dial, cancel",
          5,
          kMouse,
          {ClickIn(3, 20, 5), Click(5)},
          18,
-         SoundRealism(7)},
+         Dials(5, 9, 7, 7)},
+        {"all four dials in one visit, OK",
+         5,
+         kMouse,
+         {ClickIn(0, 143, 5), ClickIn(1, 75, 5), ClickIn(2, 100, 5), ClickIn(3, 20, 5), Click(4)},
+         18,
+         Dials(10, 5, 6, 1)},
+        {"all four dials in one visit, cancel",
+         5,
+         kMouse,
+         {ClickIn(0, 143, 5), ClickIn(1, 75, 5), ClickIn(2, 100, 5), ClickIn(3, 20, 5), Click(5)},
+         18,
+         Dials(5, 9, 7, 7)},
         {"a dial click alone does not end the screen", 5, kMouse, {ClickIn(0, 70, 5)}, kStopped},
-        {"button 0 on cancel", 5, kStick, {Button(0)}, 18},
+        {"button 0 on cancel", 5, kStick, {Button(0)}, 18, Dials(5, 9, 7, 7)},
         {"stick down, right, up, OK",
          5,
          kStick,
          {StickDown(), StickRight(), StickUp(), Button(0)},
          18,
-         MusicStep(6)},
+         Dials(6, 9, 7, 7)},
+        {"stick down, left, up, left: cancel drops it",
+         5,
+         kStick,
+         {StickDown(), StickLeft(), StickUp(), StickLeft(), Button(0)},
+         18,
+         Dials(5, 9, 7, 7)},
     };
 }
 
@@ -559,13 +599,14 @@
          kKeys,
          {Key("Return")},
          kStopped,
-         KeyOfRow(kControlSetKeyboard, 0, 0x0D)},
+         {KeyOfRow(kControlSetKeyboard, 0, 0x0D), ActionRow(1)}},
         {"a captured key moves to the next row",
          20,
          kKeys,
          {Key("A"), Key("B")},
          kStopped,
-         ActionRow(2)},
+         {KeyOfRow(kControlSetKeyboard, 0, 0x41), KeyOfRow(kControlSetKeyboard, 1, 0x42),
+          ActionRow(2)}},
         {"F1 assigns nothing",
          20,
          kKeys,
